The exact-text checks on small tables never run against a table that allows reads from several threads. Only the 20001-row order check does, and it never compares its output with a one-thread export. HTML escaping, quoting in delimited text and SYLK control characters could therefore go wrong for such tables unnoticed. Please make those three checks hold whether or not the table allows concurrent reads. For the big table, also check that both kinds of reading give the same lines in HTML, SYLK and delimited text, with and without titles. No existing check should be loosened.

`TableSource` has a `concurrentReads()` function that tells the exporter whether cells may be read from several threads at once. Its default is false. `FakeTable`, the helper that holds rows of literal texts, does not override it, so every text check built on `FakeTable` describes a table that must be read from one thread. `CountingTable` is the opposite: it always returns true, so its checks only ever see a table that allows concurrent reads.

The flag therefore changes only together with the table's content. The difficult texts, such as quotes, line breaks, ampersands and control characters, are exported with the flag false. The flag is true only for titles such as `K0` and for cells such as `19999;2`, which contain nothing but digits and a semicolon. If the exporter makes its rows in a separate code path for concurrent tables, as it probably does, a mistake in escaping quotes or ampersands there would pass every check I am about to touch. The material base probably allows concurrent reads, so this combination matters in real use.

The SYLK check shows the gap well. Its table holds the text `b`, CR LF, `E`, and the expected record is `C;X1;Y1;K"b`, then ESC, ` :E"`. At present `exported(table, 1, false)` runs once, with the flag false. If the concurrent path let the raw line break through, a line starting with `E` would end the file early, and this check would still pass. With my change the same literal is compared twice, once with the flag false and once with it true, so a raw break on either side fails the check.

The delimited check behaves the same way. With `§` as the separator, the cell `"Tytan" klej` has to come out as `"""Tytan"" klej"`. Today each separator gets one comparison. Afterwards each separator gets two, and the message names both the separator and the kind of reading, so a failure shows which combination broke. Neither the expected texts nor the separators change.

For the HTML check I put the whole body in the loop, including the first line, the title row and the empty cell that becomes `&nbsp;`. `a<b>&c"` must give `a&lt;b&gt;&amp;c&quot;` in both runs. The assertions there are separate statements on `lines`, so instead of adding a message to each I use one `SCOPED_TRACE`, which labels all of them. The `ASSERT_GE` on the line count still guards the indexing, because it runs for each export before any line is read.

To switch the flag, `FakeTable` needs an option. The constructor already ends in an optional point size, so a further optional argument would force each caller to repeat 8 just to reach it. I prefer a small member, `withConcurrentReads(bool)`, which returns a copy of the table with the flag set. The rows stay written once per test, the loop reads naturally, and existing uses of `FakeTable` keep the default of false. Parallel reads of that copy cause no data race: the getters are const, they only call `at` and `size` on lists that no one modifies during the export, and Qt's implicit sharing counts references atomically.

I also considered a second fake class that always allows concurrent reads. It would duplicate the rows and getters of `FakeTable`, and the tests would need two tables with identical content. A parameterized gtest fixture would work too, but it would rename the existing tests and move their tables away from the expectations. A plain loop over `{ false, true }` fits better, since this file already loops over formats and cases.

The big table needs different treatment, because literals for 20001 rows are not practical. `CountingTable` gets a constructor argument for the flag, and the test makes two instances, `table` with true and `oneThread` with false. The existing search for row 19999, the ascending-order check and the final `EXPECT_EQ(last, 20000)` go on using `table`, so what they verify stays as strong as it is. After them, in each format, I export both instances and compare all the lines.

That comparison runs with titles and without them. The order check passes true for `withTitles`, so it does not show whether the first group of rows is handled correctly when row 0 is skipped. A shift by one row there would produce different lines for the two instances, provided the one-thread export is right, and the comparison would catch it. It cannot catch a mistake that both kinds of reading share, which is why the literal checks and the order check remain necessary.

HTML needs one exception. The existing check on its first line only requires that it starts with `<HTML><HEAD><TITLE>tabela.htm ` and ends with the closing tags, which leaves room after the file name. What stands there is probably the time of the export, so two exports could legitimately differ. I leave out line 0 for format 0 only. SYLK and delimited text are compared from their first line, which matters for delimited text without titles, because its first line is already a data row.

I write the big comparison as `EXPECT_TRUE` on two lists rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first few dozen elements of both long lists, which hides the useful part. The message gives the format and whether titles were written instead, and that is enough to reproduce the case. The cost is twelve further exports of the big table, which is acceptable for synthetic cells this short.

Small tables may well be exported on one thread even when they allow more, because the exporter is free to decide that. The flag is permission and not an order, so these checks pin down the result and make no claim about how many threads run. Two comments also need to follow the change: the file header should mention the new comparison, and the remark on `CountingTable` can no longer say that the table is always read from several threads.

@@ -2,7 +2,8 @@
  * Checks ExportGridTableBytes, ExportGridTable and ExportGridTableTo byte for byte against small
  * tables given through TableSource. Format 0 gives HTML, 1 gives SYLK, and 2 (and 7 here) give
  * delimited text. The tests cover escaping, quoting, how control characters are kept inside a SYLK
- * record, and the order of rows read from several threads. File writing is checked too: a regular
+ * record, the order of rows read from several threads, and that a table gives the same text whether
+ * or not it allows such reads. File writing is checked too: a regular
  * file reached through a link is replaced with its permissions kept, a FIFO is written into, and
  * failures surface as EFileError with their messages.
  */
@@ -43,11 +44,22 @@
     QString cellText(int column, int row) const override { return m_rows.at(row).at(column); }
     int columnWidth(int column) const override { return m_widths.at(column); }
     TableFont font() const override { return { QStringLiteral("Arial"), m_pointSize, false }; }
+    bool concurrentReads() const override { return m_concurrent; }
+
+    // The same table, allowing reads from several threads at once or not. They are safe either way,
+    // because nothing changes the lists during an export.
+    FakeTable withConcurrentReads(bool concurrent) const
+    {
+        FakeTable table = *this;
+        table.m_concurrent = concurrent;
+        return table;
+    }
 
 private:
     QList<QStringList> m_rows;
     QList<int> m_widths;
     int m_pointSize;
+    bool m_concurrent = false;
 };
 
 // The path's file name, "tabela.htm", becomes the HTML title (see the test below). The separator
@@ -95,14 +107,18 @@
 TEST(TableExport, htmlEscapesAmpersandFirstAndMarksEmptyCells)
 {
     const FakeTable table({ { QStringLiteral("a<b>&c\"") }, { QString() } }, { 50 });
-    const QStringList lines = exported(table, 0, true).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<HTML><HEAD><TITLE>tabela.htm ")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("</TITLE></HEAD>")));
-    EXPECT_EQ(lines[1], QStringLiteral("<BODY TEXT=\"Black\" BGCOLOR=\"White\"><TABLE BORDER=\"1\">"));
-    EXPECT_EQ(lines[2], QStringLiteral("<TR BGCOLOR=\"#CCCCCC\"><TD>a&lt;b&gt;&amp;c&quot;</TD></TR>"));
-    EXPECT_EQ(lines[3], QStringLiteral("<TR><TD>&nbsp;</TD></TR>"));
-    EXPECT_EQ(lines[4], QStringLiteral("</TABLE></BODY></HTML>"));
+    for (bool concurrent : { false, true }) {
+        SCOPED_TRACE(concurrent ? "concurrent reads" : "one thread");
+        const QStringList lines =
+            exported(table.withConcurrentReads(concurrent), 0, true).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<HTML><HEAD><TITLE>tabela.htm ")));
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("</TITLE></HEAD>")));
+        EXPECT_EQ(lines[1], QStringLiteral("<BODY TEXT=\"Black\" BGCOLOR=\"White\"><TABLE BORDER=\"1\">"));
+        EXPECT_EQ(lines[2], QStringLiteral("<TR BGCOLOR=\"#CCCCCC\"><TD>a&lt;b&gt;&amp;c&quot;</TD></TR>"));
+        EXPECT_EQ(lines[3], QStringLiteral("<TR><TD>&nbsp;</TD></TR>"));
+        EXPECT_EQ(lines[4], QStringLiteral("</TABLE></BODY></HTML>"));
+    }
 }
 
 // A spreadsheet opening the page runs "=…" in a plain cell; such a text cell is
@@ -169,9 +185,12 @@
             "Cena\u00a7Nazwa\r\n12,50\u00a7\"Klej \"\"Atlas\"\"; 5 kg\"\r\n7\u00a7ze\tznakiem\r\n"
             "\"\"\"Tytan\"\" klej\"\u00a7\"dwie\r\nlinie\"\r\n=1+1\u00a7\"sam\nLF\"\r\n" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exported(table, 2, true, QChar(c.separator)), QString::fromUtf8(c.expected))
-            << "separator " << int(c.separator);
+    for (const Case &c : cases) {
+        for (bool concurrent : { false, true })
+            EXPECT_EQ(exported(table.withConcurrentReads(concurrent), 2, true, QChar(c.separator)),
+                QString::fromUtf8(c.expected))
+                << "separator " << int(c.separator) << ", concurrent reads " << concurrent;
+    }
 }
 
 // Row "a" is the title and is dropped, so "B;X1;Y3" counts three data rows. "\r\n", a lone "\n"
@@ -184,10 +203,12 @@
     const FakeTable table({ { QStringLiteral("a") }, { QStringLiteral("b\r\nE") },
                               { QStringLiteral("c\nd\re") }, { QStringLiteral("esc\x1B :x\x07;") } },
         { 16 });
-    EXPECT_EQ(exported(table, 1, false),
-        QStringLiteral(
-            "ID;PMiniBrevik\r\nB;X1;Y3\r\nC;X1;Y1;K\"b\x1B :E\"\r\nC;X1;Y2;K\"c\x1B :d\x1B :e\"\r\n"
-            "C;X1;Y3;K\"esc\u241B :x\u2407;;\"\r\nE\r\n"));
+    for (bool concurrent : { false, true })
+        EXPECT_EQ(exported(table.withConcurrentReads(concurrent), 1, false),
+            QStringLiteral(
+                "ID;PMiniBrevik\r\nB;X1;Y3\r\nC;X1;Y1;K\"b\x1B :E\"\r\nC;X1;Y2;K\"c\x1B :d\x1B :e\"\r\n"
+                "C;X1;Y3;K\"esc\u241B :x\u2407;;\"\r\nE\r\n"))
+            << "concurrent reads " << concurrent;
 }
 
 TEST(TableExport, writesTheFileAndReportsAnUnwritablePath)
@@ -211,10 +232,13 @@
 // cells from several threads, so this checks that the joined rows come out ascending.
 TEST(TableExport, rowsMadeOnSeveralThreadsComeOutInOrder)
 {
-    // A table big enough for many batches, read from several threads at once.
+    // A table big enough for many batches, which allows reads from several threads at once or not.
     class CountingTable final : public TableSource
     {
     public:
+        explicit CountingTable(bool concurrent)
+            : m_concurrent(concurrent)
+        { }
         int visibleColumnCount() const override { return 3; }
         int rowCount() const override { return 20001; }
         QString cellText(int column, int row) const override
@@ -225,9 +249,13 @@
         }
         int columnWidth(int) const override { return 40; }
         TableFont font() const override { return {}; }
-        bool concurrentReads() const override { return true; }
+        bool concurrentReads() const override { return m_concurrent; }
+
+    private:
+        bool m_concurrent;
     };
-    const CountingTable table;
+    const CountingTable table(true);
+    const CountingTable oneThread(false);
     for (int format : { 0, 1, 2 }) {
         const QList<QByteArray> lines = ExportGridTableBytes(
             table, QStringLiteral("t"), format, QStringLiteral("P"), QLatin1Char('\t'), true)
@@ -252,6 +280,19 @@
         }
         // The last data row must be 20000, so no batch at the end was lost.
         EXPECT_EQ(last, 20000) << format;
+
+        // Both kinds of reading must give the same lines. Line 0 of HTML is left out, because what
+        // follows the file name in its title may differ between two exports.
+        for (bool withTitles : { true, false }) {
+            const auto linesOf = [&](const TableSource &source) {
+                return ExportGridTableBytes(source, QStringLiteral("t"), format, QStringLiteral("P"),
+                    QLatin1Char('\t'), withTitles)
+                    .split('\n')
+                    .mid(format == 0 ? 1 : 0);
+            };
+            EXPECT_TRUE(linesOf(table) == linesOf(oneThread))
+                << "format " << format << ", titles " << withTitles;
+        }
     }
 }
 
